The gallery can only open the general-parameter dialog as it comes up. A screenshot therefore shows one tab, and anyone who wants another page has to click to it by hand. Please make the additions, warnings, currency, backups and other-programs pages openable directly, each under its own gallery name: `pargen_mas`, `pargen_advierte`, `pargen_moneda`, `pargen_cs` and `pargen_otras`. Each should show the same complete dialog with that page in front. The existing `pargen` entry must keep its name, its description and what it shows. This matters because layout faults on those pages are easy to miss today.

The `pargen` entry builds a `VPARGEN`, calls `SETUP(0, rt::Value(), rt::Value(), "")` and returns it. Nothing in that factory touches the tab control, so the dialog appears with whichever tab is current after `SETUP`, probably the general page. The description promises the dialog "con sus páginas", but a still picture of it can show only one of them. The gallery exists so that a person or a screenshot can see a window, and the screenshot is the case that falls short here.

The dialog already offers what I need. `VPARGEN` has a public `TC()` that returns its `QTabWidget`, and public accessors such as `mas()`, `moneda()` and `otras()` that return the pages. Selecting a page is therefore one `setCurrentWidget` call after `SETUP`, with no change to the dialog itself. I make the call after `SETUP` and not before it, because the set-up may choose a tab of its own, and the entry's choice has to be the last one.

I prefer one entry per page to an argument on the existing entry. A factory receives only a `gallery::Context`, and that holds nothing but the installation root, so there is no channel for a page name. Adding one would change the gallery for every other window. Separate entries fit the way windows are registered already, and because the list is sorted by name, the `pargen_` prefix places them right after `pargen`.

I also prefer the page accessors to tab numbers. A number such as 3 would say nothing to the reader and would quietly point to a different page if the tabs were reordered. With `&admin::VPARGEN::moneda` the entry follows the page wherever its tab stands. Since each accessor returns its own page class, the helper `pargenAt` is a template on that class. It stores the member pointer in the lambda and calls it only when the window is made, so registration at start-up still creates no widget.

Creating and setting up the dialog moves into `pargenDialog()`, which the old entry and the new ones share. Otherwise the same two lines would stand in two factories and could drift apart. For `pargen` the result is the same as before: the same constructor argument, the same `SETUP` arguments and no tab selected. The template needs `QTabWidget` as a complete type, so I include its header, and I add `<string>` and `<utility>` for the moved name and description.

Take two names as examples. With `pargen_moneda`, the present lines register nothing under that name, so there is no window to open. Under the new lines the factory builds the dialog, passes the result of `moneda()` to `setCurrentWidget`, and the currency page is in front. With `pargen`, both the present and the new lines give the dialog on the tab it has after `SETUP`.

Two limits deserve a mention. `setCurrentWidget` works only when the page itself is the tab's widget. If a page were wrapped in a scroll area, the call would leave the current tab as it is. The dialog's description as a tab control with one page per group suggests that the pages are direct tabs, but this still has to be checked. Also, the dialog has four more pages, `facturas()`, `video()`, `etimar()` and `red()`, whose classes the included header only forward-declares. Their pointers cannot convert to `QWidget*` here, so I leave them to be reached by clicking in the whole dialog. The comment at the top accordingly speaks of some of the pages.

A test should make each of the five new entries over a demo installation, cast the result to `admin::VPARGEN` and check that `TC()->currentWidget()` equals the matching accessor's result. That comparison would also expose a wrapped page at once. A further check should confirm that `pargen` still makes a `VPARGEN`. Any existing test that compares the full list of entry names would need the five new ones, though I think such a test is unlikely, since each folder is free to register its own windows.

@@ -1,8 +1,12 @@
-// The administration windows: the general-parameter dialog over the installation's parameters,
+// The administration windows: the general-parameter dialog over the installation's parameters
+// (as it comes up, and once more for some of its pages with that page in front),
 // the companies window over the installation's company list (the whole installation held, so
 // it accepts changes), the new-company dialog over the same list, and the chart-of-accounts
 // windows over the demo's plans.
+#include <QTabWidget>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "admin/companies.h"
 #include "admin/widgets/companies_window.h"
@@ -16,6 +20,26 @@
 
 namespace {
 
+// The general-parameter dialog, set up and unshown.
+admin::VPARGEN* pargenDialog() {
+    auto* d = new admin::VPARGEN(nullptr);
+    d->SETUP(0, rt::Value(), rt::Value(), "");
+    return d;
+}
+
+// An entry that opens the general-parameter dialog with one of its pages in front.
+template <class Page>
+gallery::Entry pargenAt(std::string name, std::string description,
+                        Page* (admin::VPARGEN::*page)() const) {
+    return {std::move(name), std::move(description),
+            [page](const gallery::Context&) -> QWidget* {
+                admin::VPARGEN* d = pargenDialog();
+                // After the set-up, so that this choice of tab is the last one.
+                d->TC()->setCurrentWidget((d->*page)());
+                return d;
+            }};
+}
+
 // The company list the windows below show, open while the gallery runs.
 data::FEMPRESAS& companyList() {
     static std::unique_ptr<data::FEMPRESAS> list;
@@ -26,11 +50,23 @@
 }
 
 gallery::Registration pargen{{"pargen", "El diálogo de los parámetros generales con sus páginas",
-                              [](const gallery::Context&) -> QWidget* {
-                                  auto* d = new admin::VPARGEN(nullptr);
-                                  d->SETUP(0, rt::Value(), rt::Value(), "");
-                                  return d;
-                              }}};
+                              [](const gallery::Context&) -> QWidget* { return pargenDialog(); }}};
+
+gallery::Registration pargenMas{
+    pargenAt("pargen_mas", "Los parámetros generales, abiertos en la página de añadidos",
+             &admin::VPARGEN::mas)};
+gallery::Registration pargenAdvierte{
+    pargenAt("pargen_advierte", "Los parámetros generales, abiertos en la página de advertencias",
+             &admin::VPARGEN::advierte)};
+gallery::Registration pargenMoneda{
+    pargenAt("pargen_moneda", "Los parámetros generales, abiertos en la página de la moneda",
+             &admin::VPARGEN::moneda)};
+gallery::Registration pargenCs{
+    pargenAt("pargen_cs", "Los parámetros generales, abiertos en la página de copias de seguridad",
+             &admin::VPARGEN::cs)};
+gallery::Registration pargenOtras{
+    pargenAt("pargen_otras", "Los parámetros generales, abiertos en la página de otros programas",
+             &admin::VPARGEN::otras)};
 
 gallery::Registration companies{
     {"companies", "La ventana de empresas: lista, copias, empresa de pruebas, orden, recuperación",
